RequestBtnClick receives a Progress, whose step() reports that the user asked to stop, but the request only uses it to show the hourglass. Once a long portal answer starts arriving, a stop request has no effect and the user must wait it out.

Let the user stop a request before the portal is asked and as each piece of its answer arrives. A stopped request should return false, leave stationsLoaded at 0 and say "The request was cancelled" as information, not as an error. Other failures should still be shown as errors, and calling RequestData directly should work as it does today.

RequestBtnClick takes a Progress but hands it only to BusyScope, which switches the hourglass on and off. After that it calls RequestData(), which takes no arguments and passes the fetch member straight to quorlen::RequestData. Nothing on that path calls progress.step(), although step() is the documented way to let pending events run and to learn that the user wants to stop. A stop request is therefore never noticed during a portal download, which can be the longest part of the work.

The natural place to ask is the portal stream. A PortalStream receives a URL and a sink, and the sink is called once for each piece of the answer. Wrapping the stream gives a regular point at which to call step() without touching the loader or the HTTP client. The sink could also return false, but that means the loader wants no more data, so a truncated answer might pass for a complete one. Throwing is the safer choice. HttpClient documents that an exception from the sink ends the transfer and comes out of get(), and HttpCancelled already exists for this purpose.

The wrapper has to reach quorlen::RequestData, but the member RequestData() has no parameter for it, and its signature belongs to the class interface. Replacing the public fetch member for the duration of the request would work only if it were restored on every exit, and event handlers run by step() could see the temporary value. I prefer a file-local function, runRequest, that takes the session and the stream to use. Every field it needs is public. RequestData() then passes the plain fetch, so a direct call still has no stop check, while RequestBtnClick passes the wrapped one.

The catch block needs to tell a stop from a failure. Catching HttpCancelled by type would depend on the loader letting that exception through unchanged, which is probably so but still has to be checked. A local flag set by the wrapper avoids the question: if stopped is true, the message goes to msg.information with a fixed text, and otherwise msg.error(e.what()) runs as before. The flag also makes a stop final, because the wrapper refuses to continue even if the stream is called again and step() would now return true.

Take an answer in three pieces, a Progress whose third step() returns false, and stationsLoaded at 120 from the previous request. Under the present lines step() is never called, so all three pieces are loaded, stationsLoaded becomes the new count and the result is true. Under the new lines the first step() comes before the portal is asked, the second before piece one and the third before piece two. Only piece one reaches the loader, stationsLoaded stays at the 0 set at the start, one information message appears and the result is false. With NoProgress, step() always returns true, so all three pieces pass through and the outcome is the same as today.

The rows in the store should survive a stop. quorlen::RequestData is documented to load in one transaction, committed once the whole answer has come, and to keep the previous rows when the portal's answer breaks off. A stop is such a break. The requestArea member is still assigned before the request runs, so it describes the attempted request after a stop, as it already does after a failure.

There are limits. The question is asked only around the portal stream, so a request that uses only local files never asks it, and a silent connection is not interrupted until a piece arrives. Since step() may run pending events, the wrapper keeps its own copy of the stream. A front end must still not replace the store while the request runs.

A test should use a fake fetch that delivers several pieces and a Progress that stops after a chosen number of steps. It should check the false result, the zero stationsLoaded, the single information message with no error, and the unchanged rows in the store. A second case should stop at the first step() and confirm that the fake fetch is never called. A third should make the fetch throw without a stop and expect msg.error.

@@ -25,6 +25,24 @@
     std::string text = s.value(key);
     if (auto d = parseDate(text)) return *d;
     throw std::invalid_argument("'" + text + "' is not a valid date (" + key + ")");
+}
+
+// `fetch` that asks `progress` before the portal is asked and before each piece of the answer is
+// handed on. When the user wants to stop, `stopped` is set and HttpCancelled ends the transfer.
+PortalStream stoppable(const PortalStream& fetch, Progress& progress, bool& stopped) {
+    return [fetch, &progress, &stopped](const std::string& url,
+                                        const std::function<bool(std::string_view)>& sink) {
+        auto ask = [&] {
+            if (!stopped && progress.step()) return;
+            stopped = true;
+            throw HttpCancelled();
+        };
+        ask();
+        fetch(url, [&](std::string_view piece) {
+            ask();
+            return sink(piece);
+        });
+    };
 }
 
 } // namespace
@@ -128,23 +146,28 @@
     return true;
 }
 
-void StationSession::RequestData() {
+// The request of session `s`, with the portal asked through `fetch`.
+static void runRequest(StationSession& s, const PortalStream& fetch) {
     // Records the grid rectangle before the request runs, so it is set even when the request
     // throws.
-    requestArea = {roundInt(MapPage.xB), roundInt(MapPage.xE), roundInt(MapPage.yB),
-                   roundInt(MapPage.yE)};
-    RequestInput in{LatBegin,
-                    LatEnd,
-                    LonBegin,
-                    LonEnd,
-                    DateBegin,
-                    DateEnd,
-                    includeCoastalStations,
-                    checkedSources(accounts),
-                    accounts.options};
+    const TMapPage& p = s.MapPage;
+    s.requestArea = {roundInt(p.xB), roundInt(p.xE), roundInt(p.yB), roundInt(p.yE)};
+    RequestInput in{s.LatBegin,
+                    s.LatEnd,
+                    s.LonBegin,
+                    s.LonEnd,
+                    s.DateBegin,
+                    s.DateEnd,
+                    s.includeCoastalStations,
+                    checkedSources(s.accounts),
+                    s.accounts.options};
     // A station list kept for the window would no longer match the rows.
-    store().exec("drop table if exists temp.StationList");
-    quorlen::RequestData(store(), in, fetch, log);
+    s.store().exec("drop table if exists temp.StationList");
+    quorlen::RequestData(s.store(), in, fetch, s.log);
+}
+
+void StationSession::RequestData() {
+    runRequest(*this, fetch);
 }
 
 long StationSession::stationCount() {
@@ -199,13 +222,18 @@
         return false;
     }
     BusyScope busy(progress);
+    bool stopped = false;
     try {
-        // Reset first so that a failed request leaves 0 rather than the previous count.
+        // Reset first so that a failed or stopped request leaves 0 rather than the previous count.
         stationsLoaded = 0;
-        RequestData();
+        runRequest(*this, stoppable(fetch, progress, stopped));
         stationsLoaded = stationCount();
     } catch (const std::exception& e) {
-        msg.error(e.what());
+        // A stop is the user's own choice, not a failure.
+        if (stopped)
+            msg.information("The request was cancelled");
+        else
+            msg.error(e.what());
         return false;
     }
     return true;
